The USB link tests check opening, probing, writing and closing, but they do not read back what the printer answers. `UsbPrinterLink::Read` could return wrong bytes, write past the caller's buffer or leave `ok` unset, and the tests would still pass.

Please cover reading: answers shorter than, equal to and longer than the capacity, a printer that stays silent and answers later, and an answer after a write time-out. Also cover links that cannot read because they were never opened, have been closed, were only probed, lost the claim, or hold a device with no way to answer.

`UsbPrinterLink` has two directions. `Write` and `WriteAll` send bulk pieces, and `Read` fetches what the printer answers. The tests I am looking at exercise the sending direction closely, down to the 10 bytes that leave before a time-out, but none of them calls `Read`. The fake backend can already queue answers through `QueueAnswers` and count `BulkRead` calls through `Reads`, so the gap lies in the tests and needs no new support from the fake.

The contract of `Read` is small but easy to get wrong. It returns the number of bytes read, at most `capacity`, and reports through the `ok` reference whether the link could read at all. A return value of 0 therefore has two meanings: the printer said nothing, or the link has no way to ask. A caller that polls for a printer's status needs to tell these apart, which is why I want `ok` checked wherever the contract fixes it.

The checks repeat the same call in several tests, so I start with a small helper, `ReadOnce`, that returns the bytes and `ok` together. It allocates one byte more than the stated capacity and fills the buffer with 0xee. After the call it checks that the count does not exceed the capacity and that the extra byte is still 0xee. Every test that uses the helper then also guards against an overrun.

The starting value of `ok` matters. `ReadOnce` sets it to true, so a link that cannot read must actively clear it. That would hide the opposite mistake, a successful `Read` that never sets it. The main reading test therefore makes its first call directly with `ok` starting at false, and the two starting values together catch a forgotten assignment in either direction.

The core example is the answer `Pattern(6)`, whose bytes are 0, 7, 14, 21, 28 and 35. With a 16-byte buffer, `Read` must return 6, set `ok` to true and deliver exactly those bytes. Today a `Read` that returned 6 and left the buffer at zero would go unnoticed by these tests. With the new check, the comparison with the answer fails at the second byte, where 7 is expected.

The boundary around the capacity deserves its own table. For the same 6-byte answer, capacities 1 and 5 must give 1 and 5 bytes, capacity 6 must give all six, and capacity 7 must also give six. Since `Pattern` computes each byte from its position, `Pattern(5)` is the beginning of `Pattern(6)`, so the expected bytes follow directly from the expected count. An off-by-one error in either direction shows up at 5, 6 or 7.

I create a fresh backend for each capacity. The fake says that a `BulkRead` takes the next answer up to its capacity, but that leaves open whether the rest of a shortened answer is kept or dropped. I do not want a test to depend on that detail, so no case reads again after a shortened answer.

Silence is the case a polling caller meets most often. After the first answer has been read, the queue is empty and the next read must give no bytes. An answer queued afterwards must still arrive, which shows that an unanswered read does not end the conversation. I check only the bytes of the silent read: the comment on the link's `Read` can be read two ways about `ok` when nothing came, and a test should not settle that question by accident.

A time-out while writing is when an answer is most useful, because the printer may be out of paper. In the existing test the first `Write` returns 0 after 10 bytes, and a second `Write` then succeeds, so the link is still open between them. That is a natural place to queue the single byte 0x16 and read it back. The second write and its checks follow as before, so the test also shows that a read between two writes does not disturb the later one.

Links that cannot read appear in several existing tests, and I prefer to extend those rather than build the same set-ups again. A link that was never opened must give no bytes and a false `ok`, just as `Write` on it returns 0 and resets its count. A link that has been closed must behave the same even though an answer is queued, and `Reads` must remain 0, which shows that the device was not asked.

The table of drivers and claims gains the same question for each of its rows. With no driver or with `usblp`, and a claim that succeeds, the answer is read. With `cdc_acm`, `usbhid` or a refused claim, the link is not open, so `Read` must give nothing, set `ok` to false and leave `Reads` at 0. The expected result follows from `c.opened`, so the table itself needs no further column.

Probing has a subtler risk. `Probe` opens a device to look at it and must leave the link closed, so that another link to the same printer is undisturbed. If the prober could read, it might take an answer meant for the link that holds the printer. The new check queues one answer, lets the prober try and fail, and then lets `link` read the full six bytes. The handle count of 1 that follows still holds, since reading opens nothing.

The last case is a device that takes data but cannot answer. `UsbDeviceHandle` provides a default `BulkRead` for it, which returns 0 and sets `ok` to false, but the fake answers for every claimed device and so cannot play this role. I considered adding a switch to the fake, but other tests share it, and a handle that simply does not override `BulkRead` tests the default itself. A minimal handle and backend next to the test are enough. The device still has to work as a printer, so the test first writes 100 bytes through it and only then reads.

I keep two things out of these checks. I do not compare exact `BulkRead` counts for successful reads, because one `Read` may reasonably be served by more than one transfer, and the contract does not limit it. I also do not read from a real device, since the outcome would depend on the machine that runs the tests. What remains follows from the declared behaviour of the link and the fake, so the program itself should need no change.

@@ -22,6 +22,24 @@
 using Piece = FakeUsbBackend::Piece;
 using printerlink::UsbPrinterLink;
 using printerlink::UsbProgram;
+
+// What one Read gave: the bytes it counted, and its `ok`.
+struct ReadResult {
+    std::vector<uint8_t> bytes;
+    bool ok = true;
+};
+
+// Reads once with room for `capacity` bytes. `ok` starts out true, so a link that cannot read has
+// to clear it. One more byte follows the room given, and Read must leave it alone.
+ReadResult ReadOnce(UsbPrinterLink& link, std::size_t capacity = 64) {
+    ReadResult result;
+    result.bytes.assign(capacity + 1, 0xee);
+    const std::size_t count = link.Read(result.bytes.data(), capacity, 100, result.ok);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(result.bytes.back(), 0xee);
+    result.bytes.resize(count);
+    return result;
+}
 
 // Each program's seven product ids must match its tokens character for character, formatted as
 // "pid_" plus four lower-case hex digits: 0x0600 must read "pid_0600". The ids and the tokens
@@ -100,6 +118,12 @@
     EXPECT_EQ(usb->OpenHandles(), 1);
     link.Close();
     EXPECT_FALSE(link.IsOpen());
+    // A closed link does not ask the device, even with an answer waiting there.
+    usb->QueueAnswers({Pattern(6)});
+    const ReadResult closed = ReadOnce(link);
+    EXPECT_TRUE(closed.bytes.empty());
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(usb->Reads(), 0);
     EXPECT_EQ(usb->OpenHandles(), 0);
 }
 
@@ -129,6 +153,10 @@
     EXPECT_EQ(never.Write(&byte, 1, written, 10), 0);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(never.WriteAll(&byte, 1), 0u);
+    // Read gives 0 as well, and `ok` tells that apart from a printer with nothing to say.
+    const ReadResult unread = ReadOnce(never);
+    EXPECT_TRUE(unread.bytes.empty());
+    EXPECT_FALSE(unread.ok);
     EXPECT_EQ(never.Open(), 0);  // no devices
     // A null backend makes Open report nothing found rather than crash.
     EXPECT_EQ(UsbPrinterLink(nullptr, UsbProgram::Brindel).Open(), 0);
@@ -147,6 +175,11 @@
     std::size_t written = 0;
     EXPECT_EQ(link.Write(bytes.data(), bytes.size(), written, 1000), 0);
     EXPECT_EQ(written, 10u);
+    // The printer can still be heard after the time-out, and the next write goes on as usual.
+    usb->QueueAnswers({Pattern(1, 0x16)});
+    const ReadResult answer = ReadOnce(link);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.bytes, Pattern(1, 0x16));
     EXPECT_EQ(link.Write(bytes.data(), bytes.size(), written, 1000), 1);
     EXPECT_EQ(written, 64u);
     EXPECT_EQ(usb->Pieces()[1].timeoutMs, 1000u);
@@ -181,6 +214,84 @@
     EXPECT_EQ(second->Pieces().size(), 2u);
 }
 
+// An answer arrives whole, a silent printer gives nothing, and a later answer is still read.
+TEST(UsbLink, ReadHandsOverWhatThePrinterAnswers) {
+    auto usb = std::make_shared<FakeUsbBackend>();
+    usb->SetDevices({{UsbDevice(1, 0x0600, "1-1")}});
+    UsbPrinterLink link(usb, UsbProgram::Tessary);
+    ASSERT_EQ(link.Open(), 1);
+    const auto answer = Pattern(6);
+    usb->QueueAnswers({answer});
+    // Unlike in ReadOnce, `ok` starts out false here, so a successful Read has to set it.
+    uint8_t buffer[16] = {};
+    bool ok = false;
+    ASSERT_EQ(link.Read(buffer, sizeof buffer, 100, ok), answer.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + answer.size()), answer);
+
+    EXPECT_TRUE(ReadOnce(link).bytes.empty());  // nothing queued: the printer is silent
+    usb->QueueAnswers({Pattern(3, 50)});
+    EXPECT_EQ(ReadOnce(link).bytes, Pattern(3, 50));
+    EXPECT_TRUE(usb->Pieces().empty());  // reading sends nothing
+}
+
+// A 6-byte answer read with less room, just enough room and room to spare.
+TEST(UsbLink, ReadStopsAtTheCapacity) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t count;
+    };
+    const Case cases[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // A fresh backend each time: what becomes of the rest of a cut answer is not tested.
+        auto usb = std::make_shared<FakeUsbBackend>();
+        usb->SetDevices({{UsbDevice(1, 0x2021, "1-1")}});
+        usb->QueueAnswers({Pattern(6)});
+        UsbPrinterLink link(usb, UsbProgram::Brindel);
+        ASSERT_EQ(link.Open(), 1);
+        const ReadResult result = ReadOnce(link, c.capacity);
+        EXPECT_TRUE(result.ok);
+        // Pattern depends on the position only, so a shorter one is the start of a longer one.
+        EXPECT_EQ(result.bytes, Pattern(c.count));
+    }
+}
+
+// A device that takes data but has no way to answer: it keeps the default BulkRead, which the
+// scriptable backend's devices replace.
+class WriteOnlyHandle : public printerlink::UsbDeviceHandle {
+  public:
+    std::string BoundDriver() override { return {}; }
+    bool Claim(bool) override { return true; }
+    std::size_t BulkWrite(const uint8_t*, std::size_t length, unsigned, bool& ok) override {
+        ok = true;
+        return length;
+    }
+};
+
+// One such device, with a product id on Tessary's list.
+class WriteOnlyBackend : public printerlink::UsbBackend {
+  public:
+    std::vector<printerlink::UsbDeviceInfo> EnumeratePresent() override {
+        return {UsbDevice(0x1fc9, 0x0200, "1-1")};
+    }
+    std::unique_ptr<printerlink::UsbDeviceHandle> Open(
+        const printerlink::UsbDeviceInfo&) override {
+        return std::make_unique<WriteOnlyHandle>();
+    }
+};
+
+// Such a device is a printer all the same: it opens and takes data, and only Read reports failure.
+TEST(UsbLink, ADeviceWithNoWayToAnswerStillTakesData) {
+    UsbPrinterLink link(std::make_shared<WriteOnlyBackend>(), UsbProgram::Tessary);
+    ASSERT_EQ(link.Open(), 1);
+    const auto bytes = Pattern(100);
+    EXPECT_EQ(link.WriteAll(bytes.data(), bytes.size()), 100u);
+    const ReadResult result = ReadOnce(link);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result.ok);
+}
+
 // Only a device that is free or held by the kernel's printer driver is a printer; only that
 // driver is ever detached, and a device that cannot be claimed counts as not openable.
 TEST(UsbLink, DriversAndClaimsDecideWhetherADeviceIsAPrinter) {
@@ -213,6 +324,12 @@
         if (!claims.empty()) {
             EXPECT_EQ(claims[0].detachDriver, c.detached);
         }
+        // A waiting answer is read where the device was opened; elsewhere nothing asks for it.
+        usb->QueueAnswers({Pattern(6)});
+        const ReadResult answer = ReadOnce(link);
+        EXPECT_EQ(answer.ok, c.opened == 1);
+        EXPECT_EQ(answer.bytes, c.opened == 1 ? Pattern(6) : Pattern(0));
+        EXPECT_EQ(usb->Reads() > 0, c.opened == 1);
         // Handles reach zero after each case, including a refused claim, so a failed claim leaves
         // nothing open.
         link.Close();
@@ -240,6 +357,13 @@
     EXPECT_FALSE(prober.IsOpen());
     EXPECT_EQ(prober.DevicePath(), "usb:1-2 vid_0001&pid_0055");
     EXPECT_EQ(usb->Claims().size(), claimsBefore);
+    // Nor can the prober take an answer away from the link that holds the printer.
+    usb->QueueAnswers({Pattern(6)});
+    const ReadResult probed = ReadOnce(prober);
+    EXPECT_TRUE(probed.bytes.empty());
+    EXPECT_FALSE(probed.ok);
+    EXPECT_EQ(usb->Reads(), 0);
+    EXPECT_EQ(ReadOnce(link).bytes, Pattern(6));
     EXPECT_EQ(usb->OpenHandles(), 1);  // only `link`'s
 }
 
